The code that draws the inline display is hard to follow and awkward to adjust. Setting a colour and filling a rectangle is spelled out again for each part of the meter, the colours are bare numbers with no names, and the meter's left margin and the size of the name buffer are each repeated as literals. Someone who changes one of these can easily miss the others. Please tidy this so that each of these facts is stated once in this source file and the drawing reads as a few clear steps. The picture must stay exactly the same.

The drawing part of `render()` does everything inline. It decides whether the surface can be kept, paints the background, writes the model's name, draws the meter's track, draws the RMS bar, and finally picks a colour for the peak line and draws that. None of this is wrong, but a reader has to go through a long run of cairo calls to see that the picture is just a background, a name and a meter.

The clearest duplication is in the meter. The track, the RMS bar and the peak line each use the same sequence: `cairo_set_source_rgb`, then `cairo_rectangle`, then `cairo_fill`. The peak line adds an `if`/`else` whose branches differ only in the three colour components. One helper that takes a colour and a box expresses all three parts, and the `if`/`else` becomes a choice between two named colours.

The numbers are the second problem. The left margin of 3 pixels appears as `3.0` in the name's position, in both bar rectangles, in the calculation of `x` and in the `std::max` that limits the peak line. It also hides inside `w - 6.0`, which is the width less a margin on each side. Changing the margin today means finding all of these, and the 6 does not announce that it belongs with the 3. With `kMargin`, the length becomes `w - 2.0 * kMargin`, so the relation is written down.

The buffer size for the model's name is the same kind of repetition. `update()` copies the name into `char name[64]`, and `render()` reads it back into another `char name[64]`. I give both the constant `kNameBytes`. The class declares its path box with 64 bytes as well, and a box refuses a string that does not fit with its terminator, so the constant has to agree with that declaration. I leave the declaration alone and say in the constant's comment that it is the size `mName` holds. The copy in `update()` still limits itself with `sizeof name - 1`, which remains 63 bytes.

For the colours I prefer a small `Colour` struct with `constexpr` values over a separate function per colour or macros. The names carry what the numbers cannot: which colour is the track, which is the RMS bar, and which is the peak at or above 0 dBFS. The struct holds doubles because `cairo_set_source_rgb` takes doubles, so the same literals reach cairo unchanged.

The helpers become free functions in the anonymous namespace rather than private members. Nothing they do needs access to the object: the name, the two levels and the size can be passed in, and the class declaration stays as it is. I split the drawing into `drawName` and `drawMeter` because these are the two things the existing comments already describe. The background stays in `render()`, since it is one colour and one `cairo_paint`. A wrapper for it would add nothing.

The surface check is worth separating too. At present the condition is phrased negatively: remake the surface if there is none, or if the width differs, or if the height differs, and inside that, destroy the old one if there was one. `sizedSurface` states the positive case first and returns the surface it was given when both dimensions match. Otherwise it destroys any old surface and creates an ARGB32 one. The result must be assigned back to `mSurface`, because the pointer passed in is no longer valid once the surface has been remade. The status check that follows still looks at `mSurface`, so a failed creation still makes `render()` return null.

Take a picture 300 wide and 100 high with an RMS level of -30 dBFS and a peak of 0 dBFS. Today `length` is 294, and `fraction` gives 0.5 for the RMS level, so the green bar starts at 3 and is 147 wide. The peak gives a fraction of 1, so `x` is 297 and a line 2 pixels wide starts at 296, in red because the test is `peak >= 0.0f`. With the helpers, `length` is 300 less twice 3, which is again 294, and the boxes passed to `fillBox` have the same positions and widths. The colour choice uses the same comparison, so exactly 0 dBFS still counts as red.

At the other end, a peak of -60 dBFS or lower gives a fraction of 0 and puts `x` at 3. Centring the line would start it at 2, outside the meter, and the existing `std::max` moves it back to 3. I keep that limit, now expressed through `kMargin`, along with the comment that explains it. An RMS level at the floor still produces a box of zero width, which fills nothing. The margin values are small whole numbers, so `2.0 * kMargin` is exactly 6.0 and introduces no rounding that could shift an edge.

The order of drawing matters and has to be preserved. The track goes first, the RMS bar over it, and the peak line last, so that the line is not hidden by the bar. In `drawMeter` the three `fillBox` calls follow that order. The name is still drawn before the meter, with the same font, size and baseline. I also keep the peak before the RMS level in the parameters of `drawMeter`, matching how `update()` receives them, because two adjacent floats are easy to swap by mistake.

None of this touches the audio thread apart from the spelling of one array size, which is a compile-time constant. The new functions run only as part of drawing. They add no shared state and no allocation beyond the surface creation that already happens when the size changes. The plug-in code that calls `start()` and `update()` needs no adjustment.

A useful test would compare the rendered pixels before and after the change for a few sizes and levels. The levels should include a peak just below 0 dBFS, a peak at 0 dBFS and one at or below -60 dBFS, since those exercise the colour choice and the left limit. Rendering twice at one size and then at another should also show that the surface is kept in the first case and remade in the second. Text rendering depends on the fonts installed, so such a comparison should be made on one machine rather than against stored images.

@@ -20,11 +20,64 @@
 namespace {
 
 constexpr double kFloorDb = -60.0; // the meter's left end
+constexpr double kMargin = 3.0;    // pixels left free on each side of the meter
+constexpr size_t kNameBytes = 64;  // the name with its terminator, the size mName holds
+
+struct Colour {
+    double red, green, blue;
+};
+constexpr Colour kBackground = {0.13, 0.12, 0.11};
+constexpr Colour kNameColour = {0.93, 0.84, 0.62};
+constexpr Colour kTrackColour = {0.25, 0.24, 0.22}; // the meter's whole length
+constexpr Colour kRmsColour = {0.42, 0.74, 0.38};
+constexpr Colour kPeakColour = {0.95, 0.95, 0.9}; // the peak below 0 dBFS
+constexpr Colour kOverColour = {0.9, 0.2, 0.15};  // the peak from 0 dBFS
 
 // The meter's length for a level in dBFS, 0..1.
 double fraction(float db) {
     // -60 dBFS gives 0, -30 gives 0.5, and 0 or above gives 1.
     return std::clamp((static_cast<double>(db) - kFloorDb) / -kFloorDb, 0.0, 1.0);
+}
+
+// `surface` itself when it is `w` by `h`; otherwise it is destroyed (null: nothing to destroy)
+// and a new one is returned.
+cairo_surface_t* sizedSurface(cairo_surface_t* surface, int w, int h) {
+    if (surface && cairo_image_surface_get_width(surface) == w &&
+        cairo_image_surface_get_height(surface) == h)
+        return surface;
+    if (surface)
+        cairo_surface_destroy(surface);
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+}
+
+void setColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+void fillBox(cairo_t* cr, const Colour& colour, double x, double y, double width, double height) {
+    setColour(cr, colour);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
+// The model's name in the upper half of a picture `h` high.
+void drawName(cairo_t* cr, const char* name, int h) {
+    setColour(cr, kNameColour);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, std::max(7.0, h * 0.42));
+    cairo_move_to(cr, kMargin, h * 0.48);
+    cairo_show_text(cr, name);
+}
+
+// The output meter below the name: RMS as a bar, the peak as a line, red from 0 dBFS.
+void drawMeter(cairo_t* cr, float peak, float rms, int w, int h) {
+    const double top = h * 0.62, bar = h * 0.3, length = w - 2.0 * kMargin;
+    fillBox(cr, kTrackColour, kMargin, top, length, bar);
+    fillBox(cr, kRmsColour, kMargin, top, length * fraction(rms), bar);
+    const double x = kMargin + length * fraction(peak);
+    // The peak line is 2 px wide, centred on x, and never starts left of the meter.
+    fillBox(cr, peak >= 0.0f ? kOverColour : kPeakColour, std::max(kMargin, x - 1.0), top, 2.0,
+            bar);
 }
 
 } // namespace
@@ -47,7 +100,7 @@
         return;
     bool changed = false;
     if (model != mModel && modelName) {
-        char name[64];
+        char name[kNameBytes];
         // At most 63 bytes are kept, leaving room for the terminator, so `modelName` need not be
         // terminated.
         const uint32_t n = std::min<uint32_t>(nameBytes, sizeof name - 1);
@@ -77,44 +130,19 @@
     // The height is a third of the width, capped by `maxHeight`: width 300 with maxHeight 200
     // gives 100.
     const int h = static_cast<int>(std::clamp<uint32_t>(std::min(maxHeight, width / 3), 12, 256));
-    if (!mSurface || cairo_image_surface_get_width(mSurface) != w ||
-        cairo_image_surface_get_height(mSurface) != h) {
-        if (mSurface)
-            cairo_surface_destroy(mSurface);
-        mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    }
+    mSurface = sizedSurface(mSurface, w, h);
     if (cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    char name[64] = "";
+    char name[kNameBytes] = "";
     mName.readInto(name, sizeof name); // a write under way: the name shows next time
     const float peak = mPeakDb.load(std::memory_order_relaxed);
     const float rms = mRmsDb.load(std::memory_order_relaxed);
 
     cairo_t* cr = cairo_create(mSurface);
-    cairo_set_source_rgb(cr, 0.13, 0.12, 0.11);
+    setColour(cr, kBackground);
     cairo_paint(cr);
-    // The model's name in the upper half.
-    cairo_set_source_rgb(cr, 0.93, 0.84, 0.62);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, std::max(7.0, h * 0.42));
-    cairo_move_to(cr, 3.0, h * 0.48);
-    cairo_show_text(cr, name);
-    // The output meter below: RMS as a bar, the peak as a line, red from 0 dBFS.
-    const double top = h * 0.62, bar = h * 0.3, length = w - 6.0;
-    cairo_set_source_rgb(cr, 0.25, 0.24, 0.22);
-    cairo_rectangle(cr, 3.0, top, length, bar);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.42, 0.74, 0.38);
-    cairo_rectangle(cr, 3.0, top, length * fraction(rms), bar);
-    cairo_fill(cr);
-    if (peak >= 0.0f)
-        cairo_set_source_rgb(cr, 0.9, 0.2, 0.15);
-    else
-        cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
-    const double x = 3.0 + length * fraction(peak);
-    // The peak line is 2 px wide, centred on x, and never starts left of the meter.
-    cairo_rectangle(cr, std::max(3.0, x - 1.0), top, 2.0, bar);
-    cairo_fill(cr);
+    drawName(cr, name, h);
+    drawMeter(cr, peak, rms, w, h);
     cairo_destroy(cr);
     cairo_surface_flush(mSurface);
 
